The sample sheet program saves one picture of the whole fitted sheet per theme. Fifty nodes share a 1600 by 1000 window there, so text, dash patterns, badges and arrow heads are hard to judge. I want to name parts of the sheet after the output prefix (shapes, content, analysis, relations, cloud, floating, or all) and get an additional close-up of each named part in both themes. An unknown part name should end the program with a message giving the valid names, before any picture is written. Without part names, the files written and the printed lines must stay as they are.

The program exists so that a person can look at layout and painting together, and at present it gives that person one view per theme. In `main`, each pass fits the sheet, taps the node at index 3, lets queued events run, grabs the window and saves it as the prefix, a dash, the theme name and `.png`. The printed line ends with the scale from `viewScale`, which tells how far the fit has shrunk the nodes.

The fit is the right view for judging layout and a poor one for judging painting. The window is 1600 by 1000 and the sheet has to fit into it whole, so its scale is set by the extent of the tree and not by what an eye can read. A border 1.5 wide or a dotted relation is then drawn at a fraction of its size. Enlarging the PNG afterwards only enlarges the pixels.

One answer is to make the window much larger, so that the fit comes out nearer to full size. That would change the two existing pictures, and it would test the canvas at a size at which nobody uses it. Another is to crop a larger grab, which needs the rectangle of each part in window coordinates and therefore an assumption about how the matrix maps the scene. I prefer to move the view itself, because `CanvasViewControl` already offers `resetZoom`, `centreOnNode` and `reveal`.

Those three calls divide the work well. `resetZoom` presumably goes back to natural size, `centreOnNode` puts the top node of the part in the middle, and `reveal` is declared to move the view the least that shows the boxes of the given nodes, clear of the overlays. Centring alone would not do, because a branch grows to one side of its top node and half of the window would stay empty while the far nodes might be cut off. Revealing alone would make each picture depend on where the previous one had left the view.

`reveal` needs the ids of every node in the part, so the sample has to know which nodes hang below which. The `add` lambda receives the parent as an index and passes it to `bench::sheetNode`, but `SampleSheet` doesn't keep that number. I record it in a `parents` list that grows in step with `nodes`. Reading the parent back from the `MapNode` would be possible too, but the index is already at hand and makes the walk simpler.

With that list, `partBelow` needs a single pass. A parent is always an earlier index, so by the time the loop reaches a node, its parent has already been accepted or passed over. Suppose a top node has index 17, node 18 has parent 17 and node 19 has parent 2. The set starts as {17}, 18 joins because its parent is in the set, and 19 is skipped. A child of 18 further down the list would join as well, so depth needs no special handling.

The parts have to be made at the end of `buildSample`, after the last node has been added. A part made earlier would miss the nodes appended later, and its picture would then be free to cut them off. The four branches give their own titles in lower case as part names, so a renamed branch takes its part name along. The clouded branch and the floating node get parts of their own, because they exercise painting that the four branches do not isolate.

The content part contains the clouded branch, and that overlap is deliberate. The content picture shows the cloud among its siblings, while the cloud picture centres on the cloud itself. A part may also hold nodes that are hidden under a collapsed parent. `reveal` is declared to consider only those of the given nodes that are laid out, so I pass the whole set without filtering it. For the same reason, the line printed for a close-up gives only the file and the scale, since a node count would include nodes that the picture does not show.

The close-ups are opt-in. Anyone who compares `sample_sheet-light.png` with an earlier picture should keep getting exactly the two files, so a run without part names must do what it does today. With names given, the whole-sheet picture is still taken first, and the close-ups follow within the same theme pass, on the same state and view. The second pass builds a new state and view, so the dark theme starts fresh as it does now.

Take the arguments `out shapes`. Today the word `shapes` is ignored and the program writes `out-light.png` and `out-dark.png`. After the change it writes these two and also `out-light-shapes.png` and `out-dark-shapes.png`. With `out all` there are six close-ups per theme, so fourteen files in total.

Now take `out shape`, a slip of the keyboard. Today it passes silently, with the same two pictures. Under the new behaviour `partsNamed` prints "no part named shape; choose from: all, shapes, content, analysis, relations, cloud, floating" to stderr, and `main` returns 1 before any canvas is made. This is the one case in which a command line that succeeds today will fail. I accept that, because a missing close-up without any explanation would be worse. The names are checked before `all` is applied, so `all shape` is refused too.

Naming a part twice, or naming it next to `all`, should not produce the picture twice. `partsNamed` therefore walks the sheet's own parts and keeps those that were asked for, instead of walking the arguments. The pictures consequently come in sheet order and not in the order typed, which hardly matters when each one has its own file name.

Grabbing and saving now happen in two places, so I move them into `savePicture`, together with the `processEvents` call that has to come before the grab. The message on a failed save and the exit value 1 stay the same, and a failure still ends the run at once. If a light close-up cannot be written, nothing after it is tried, which matches how a failed light picture already prevents the dark one. The file's opening comment gains the part names, and the remark that the sheet is photographed once per theme has to change, because it no longer holds when parts are named.

This is a tool for looking at pictures, so the final judgement is made by eye. A check should still pin down that a run with only a prefix writes two files, that each named part brings one more file per theme, and that an unknown name writes none. What remains to be looked at is how `reveal` treats a part that is larger than the window at natural size, the content part being the likeliest candidate. The scale printed for each close-up helps there, since it shows whether the view was zoomed out to fit.

@@ -1,7 +1,10 @@
 // Shows a 50-node sample sheet (every shape and dash pattern, relations with each head, a cloud,
 // a floating node, an analysis grid, icons, tags, details and badges) on the map canvas widget in
 // the light and the dark theme, and saves each window as a PNG, for looking at layout and painting
-// together. Usage: render_sample_sheet [output-prefix]  (writes <prefix>-light.png, <prefix>-dark.png)
+// together. Usage: render_sample_sheet [output-prefix [part...]]
+// Writes <prefix>-light.png and <prefix>-dark.png, and for each part named a close-up in both themes,
+// such as <prefix>-light-shapes.png. The parts are shapes, content, analysis, relations, cloud and
+// floating; all stands for every one of them.
 
 #include "app/editor/map_canvas_view.h"
 #include "app/shell/app_theme.h"
@@ -15,7 +18,7 @@
 namespace tarnwell {
 namespace {
 
-// Builds one mind map sheet in memory and photographs it once per theme. buildSample appends nodes
+// Builds one mind map sheet in memory and photographs it in each theme. buildSample appends nodes
 // to a single list where a node's index is also the number its children name as their parent, so
 // parents come before their children, and inserting a node shifts the numbers of those after it.
 // main wraps the nodes and relations in a one-sheet document and gives that to a new canvas state
@@ -23,12 +26,36 @@
 // after that is the sheet fitted, one node selected and the window grabbed.
 const QStringList kBranchColours{"#E53935", "#43A047", "#1E88E5", "#FB8C00"};
 
+// A node with everything below it, which can be photographed on its own.
+struct SheetPart {
+    // As the command line and the picture's file name spell it.
+    QString name;
+    QString topId;
+    // The top node's id too.
+    QSet<QString> nodeIds;
+};
+
 // The first node is the root, which main relies on when it fills in the sheet. Relations name
 // their ends by node id, not by index.
 struct SampleSheet {
     QList<MapNode> nodes;
+    // The index of each node's parent, -1 for the root; as long as `nodes`.
+    QList<int> parents;
     QList<MapEdge> relations;
+    QList<SheetPart> parts;
 };
+
+// The part under the node at index `top`. One pass finds it, since parents come before their children.
+SheetPart partBelow(const SampleSheet& sheet, const QString& partName, int top) {
+    SheetPart part{partName, sheet.nodes[top].id, {sheet.nodes[top].id}};
+    QSet<int> taken{top};
+    for (int i = top + 1; i < sheet.nodes.size(); ++i) {
+        if (!taken.contains(sheet.parents[i])) continue;
+        taken.insert(i);
+        part.nodeIds.insert(sheet.nodes[i].id);
+    }
+    return part;
+}
 
 SampleSheet buildSample() {
     SampleSheet sheet;
@@ -40,6 +67,7 @@
         MapNode node = bench::sheetNode(static_cast<int>(nodes.size()), parent);
         node.text = text;
         nodes.append(node);
+        sheet.parents.append(parent);
         return nodes.last();
     };
     add(QStringLiteral("Tarnwell sample map"), -1);
@@ -145,7 +173,47 @@
         if (colour) relation.style.color = QString::fromLatin1(colour);
         sheet.relations << relation;
     }
+    // Made last: a part holds only the nodes that are there when it is made.
+    for (int i = 0; i < branches.size(); ++i) sheet.parts << partBelow(sheet, branches[i].toLower(), branchIds[i]);
+    sheet.parts << partBelow(sheet, QStringLiteral("cloud"), cloudedId);
+    sheet.parts << partBelow(sheet, QStringLiteral("floating"), floatingId);
     return sheet;
+}
+
+// The parts with these names, each once and in the sheet's order; "all" stands for every part.
+// None, with the known names told on stderr, when one of the names is unknown.
+std::optional<QList<SheetPart>> partsNamed(const SampleSheet& sheet, const QStringList& names) {
+    const QString all = QStringLiteral("all");
+    QStringList known{all};
+    for (const SheetPart& part : sheet.parts) known << part.name;
+    for (const QString& wanted : names) {
+        if (known.contains(wanted)) continue;
+        std::fprintf(stderr, "no part named %s; choose from: %s\n", qPrintable(wanted),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    QList<SheetPart> chosen;
+    for (const SheetPart& part : sheet.parts)
+        if (names.contains(all) || names.contains(part.name)) chosen << part;
+    return chosen;
+}
+
+// Brings the part into view at natural size, wherever the view was before.
+void showPart(CanvasViewControl& view, const SheetPart& part) {
+    view.resetZoom();
+    view.centreOnNode(part.topId);
+    // A branch grows to one side of its top node, so centring that node alone could cut it off.
+    view.reveal(part.nodeIds);
+}
+
+// Saves the window as it looks now. False, with the file told on stderr, when it can't be written.
+bool savePicture(MapCanvasView& view, const QString& output) {
+    // Lets events queued by the last changes of the view and the selection run before the grab.
+    QCoreApplication::processEvents();
+    // The image format follows from the .png suffix.
+    if (view.grab().toImage().save(output)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(output));
+    return false;
 }
 
 }  // namespace
@@ -157,6 +225,11 @@
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sample_sheet");
 
     const SampleSheet sheet = buildSample();
+    QStringList partNames;
+    for (int i = 2; i < argc; ++i) partNames << QString::fromLocal8Bit(argv[i]);
+    // Checked before any picture is taken, so a mistyped name leaves no files behind.
+    const std::optional<QList<SheetPart>> parts = partsNamed(sheet, partNames);
+    if (!parts) return 1;
     MapDocument document;
     document.id = QStringLiteral("map");
     document.sheets = {MapSheet{QStringLiteral("sheet"), QStringLiteral("map"), QStringLiteral("Sample"),
@@ -182,17 +255,19 @@
         state.view().fitSheet();
         // Index 3 is the Analysis branch, so the picture also shows a selected node.
         state.selection().tap(sheet.nodes[3].id);
-        // Lets events queued by the fit and the tap run before the grab.
-        QCoreApplication::processEvents();
-        const QString output = prefix + u'-' + QString::fromLatin1(name) + QStringLiteral(".png");
-        // The image format follows from the .png suffix. A failed save ends the program at once:
-        // if the light picture fails, the dark one isn't tried.
-        if (!view.grab().toImage().save(output)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(output));
-            return 1;
-        }
+        const QString themed = prefix + u'-' + QString::fromLatin1(name);
+        const QString output = themed + QStringLiteral(".png");
+        // A failed save ends the program at once: if the light picture fails, the dark one isn't tried.
+        if (!savePicture(view, output)) return 1;
         std::printf("%s: %d nodes, %lld placed, scale %.2f\n", qPrintable(output), static_cast<int>(sheet.nodes.size()),
                     static_cast<long long>(state.layout().positions.size()), viewScale(state.view().matrix()));
+        // The close-ups come after the whole sheet, since they move the view away from the fit.
+        for (const SheetPart& part : *parts) {
+            showPart(state.view(), part);
+            const QString closeUp = themed + u'-' + part.name + QStringLiteral(".png");
+            if (!savePicture(view, closeUp)) return 1;
+            std::printf("%s: close-up, scale %.2f\n", qPrintable(closeUp), viewScale(state.view().matrix()));
+        }
     }
     return 0;
 }
